When plugin_test_host misbehaves, the plug-in tests give misleading results or none that help. If a command gets no answer in time, the answer may still arrive later and is then taken for that of the next command, so a wrong value turns up in an unrelated check. Meanwhile a host that did not start, crashed, hung or refused a command looks the same to the test: an empty result with no reason. A timed-out host must not affect later commands, and the test output should say which command failed and why. Results of successful commands stay as they are.

The exchange in `call` depends on lock step: one command line goes out and one line comes back. Nothing in the protocol ties an answer to its command, so the order is the only link between them. The present code keeps that order as long as the host answers before the deadline, and loses it as soon as the host is late once.

When the deadline expires, `call` returns an empty string and leaves the process running. If the host was only slow, its line arrives afterwards and stays in the buffer or the pipe. The next `call` writes its command, finds a line ready or receives one shortly, and returns it as its own answer. From then on, every answer is one command behind.

Suppose "get text" times out and the host later writes `ok 0 a b`. Under the present lines, `callOk("get text", 3)` gives an empty list, and a following `callOk("form-value", 2)` can give "0" and "a b", which belong to the first command. Under the new lines the first call still gives an empty list, but the host is killed before it returns. The second call then finds no running process and gives an empty list as well, together with a message that the host crashed or was killed.

I considered discarding whatever is buffered before each write. That does not close the gap, because the late line may arrive after the write, and then nothing distinguishes it from the right answer. Numbering the commands would solve it properly, but the host would have to echo the number, which changes the protocol on both sides. Killing the host is the choice that stays within this class. A host that has used up all of `answerTimeout` has already failed its test, so little of value is lost.

Ending the host also bounds the cost of a hang. At present each further command to a stuck host waits for the full `answerTimeout` again, and `quit` sends two of them. With the process gone, `call` returns at once, because it first checks that the state is `QProcess::Running`. That check has to come before any reading. A late line may have been buffered while the kill took effect, and it must not be handed out afterwards.

The order within `call` matters in one more case. A host may write its answer and end straight away, so that the line is complete although the process no longer runs. The code therefore tests `canReadLine` first after the loop and looks at the state only when there is no line. An answer given in time is still returned, whatever the host does next.

The second half of the problem is that the different failures cannot be told apart. `call` gives an empty string both for a timeout and for a host that is gone, and `callOk` turns an "error …" answer into an empty list and drops its text. PluginHost.h documents an empty string when the host gave no answer, so putting the reason into the return value would break that contract. I send it through `qWarning` instead, which Qt Test includes in the output of the running test function. For an answer such as `error no window`, `callOk` returns an empty list under both the present and the new lines, but now the output also contains the command and that text.

One small helper, `describeState`, turns what `QProcess` knows into words: a process that has not ended, a failed start with its `errorString`, a crash or kill, or an exit code. It checks the state first, because the exit status and exit code mean nothing for a process that has not ended. It checks `FailedToStart` before the exit status for the same reason, since a program that never ran has no exit status of its own.

`grab` and `quit` compare the raw answer today, so they would miss the report in `callOk`. I let both go through `callOk` and compare the word list. A bare "ok" yields one empty word, which differs from the empty list of a failure, and "ok 0" yields the single word "0". Three cases need their own message. A shutdown that answers "ok 1" is a valid answer to `callOk` but still a failure for `quit`, a picture that cannot be loaded gives a null `QImage` even though the host said "ok", and a host that answers "quit" with "ok" may still not end with exit code 0. `quit` also has to keep sending "quit" after a failed shutdown, and to wait for the process only when both answers were right.

The callers need no change. BrowserPluginTest.cpp uses expressions such as `host.callOk("get text", 3).value(2)` and `QVERIFY(host.quit())`, and these get the same values for a host that answers in time. Tests that provoke an "error …" answer on purpose through `callOk` will now print a warning as well. This is harmless unless a test treats warnings as failures, which is probably not the case but should be checked.

A test of this behaviour should pin down two things. After a command that is never answered in time, the next command must return an empty string promptly, even if the first answer was written late. With a host program that is missing, `call` must return an empty string and the message must contain the reason for the failed start. The second case is easy to set up, while the first needs a small stand-in host that delays one answer beyond `answerTimeout`, so it is slow and probably better run by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the host as a child process and talks to it in lock step: a command line goes to its
  * standard input, then the code blocks until a line comes back, the host ends or the time runs
- * out. Grabbing, quitting and splitting answers into words all go through this one exchange.
+ * out. A host that runs out of time is killed, as its late answer would pass for the next one.
+ * Why a command failed goes to the test's output. Grabbing, quitting and splitting answers into
+ * words all go through this one exchange.
  * Pictures travel as files in a temporary folder, with only their path in the command.
  */
 #include "PluginHost.h"
@@ -32,6 +34,24 @@
     return result;
 }
 
+// What has become of the host, in words for the test's output.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the host has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the host did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the host crashed or was killed");
+    return QStringLiteral("the host ended with exit code %1").arg(process.exitCode());
+}
+
+void reportFailure(const QString& command, const QString& reason)
+{
+    qWarning("plugin_test_host: \"%s\" failed: %s", qUtf8Printable(command),
+             qUtf8Printable(reason));
+}
+
 } // namespace
 
 PluginHost::PluginHost(const QString& display, const QString& workingFolder)
@@ -57,22 +77,39 @@
 
 QString PluginHost::call(const QString& command)
 {
+    // Checked before any reading: a killed host may have left a late answer in the buffer.
+    if (process.state() != QProcess::Running) {
+        reportFailure(command, describeState(process));
+        return QString();
+    }
     process.write(command.toUtf8() + '\n');
     const QDeadlineTimer deadline(answerTimeout);
     // A line already buffered needs no wait, and a host that ends stops the loop before the
     // deadline.
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForReadyRead(int(deadline.remainingTime()));
-    if (!process.canReadLine())
-        return QString();
-    return unescaped(process.readLine().chopped(1));
+    if (process.canReadLine())
+        return unescaped(process.readLine().chopped(1));
+    if (process.state() == QProcess::Running) {
+        reportFailure(command, QStringLiteral("no answer in time, so the host is killed"));
+        // Left running, it could still answer, and the next command would get that answer.
+        process.kill();
+        process.waitForFinished(answerTimeout);
+    } else {
+        reportFailure(command, describeState(process));
+    }
+    return QString();
 }
 
 QStringList PluginHost::callOk(const QString& command, int parts)
 {
     const QString answer = call(command);
-    if (!answer.startsWith(QLatin1String("ok")))
+    if (!answer.startsWith(QLatin1String("ok"))) {
+        // call() has already reported a missing answer.
+        if (!answer.isEmpty())
+            reportFailure(command, QStringLiteral("the host answered \"%1\"").arg(answer));
         return QStringList();
+    }
     QStringList words;
     // Skips "ok" and the space. With parts 2, "ok 0 a b" gives "0" and "a b"; a bare "ok" gives
     // one empty word, so the list differs from that of a failure.
@@ -88,16 +125,31 @@
 QImage PluginHost::grab()
 {
     const QString path = pictures.filePath(QStringLiteral("window.ppm"));
-    if (call(QStringLiteral("grab ") + path) != QLatin1String("ok"))
+    const QString command = QStringLiteral("grab ") + path;
+    // A bare "ok" is one empty word.
+    if (callOk(command) != QStringList{QString()})
         return QImage();
-    return QImage(path);
+    const QImage picture(path);
+    if (picture.isNull())
+        reportFailure(command, QStringLiteral("the picture cannot be read"));
+    return picture;
 }
 
 bool PluginHost::quit()
 {
     // "quit" is sent even when the shutdown failed, as the results are combined only afterwards.
-    const bool shutDown = call(QStringLiteral("shutdown")) == QLatin1String("ok 0");
-    const bool ended = call(QStringLiteral("quit")) == QLatin1String("ok");
-    return shutDown && ended && process.waitForFinished(answerTimeout)
-           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QStringList result = callOk(QStringLiteral("shutdown"));
+    const bool shutDown = result == QStringList{QStringLiteral("0")};
+    if (!shutDown && !result.isEmpty())
+        reportFailure(QStringLiteral("shutdown"),
+                      QStringLiteral("the result is \"%1\", not 0").arg(result.first()));
+    const bool ended = callOk(QStringLiteral("quit")) == QStringList{QString()};
+    if (!shutDown || !ended)
+        return false;
+    const bool endedWell = process.waitForFinished(answerTimeout)
+                           && process.exitStatus() == QProcess::NormalExit
+                           && process.exitCode() == 0;
+    if (!endedWell)
+        reportFailure(QStringLiteral("quit"), describeState(process));
+    return endedWell;
 }
